The sphere overlap test checks its results in two ways: one by count and first element, the other by a sorted list of names. Both should compare the names found, so that a wrong result shows which objects turned up, with no check weakened.

SphereOverlapsListEachObjectOnce verifies its two non-empty results differently. For the trigger sphere it asserts that found.size() is 1 and then reads found[0]->name(). For the sphere near the cart it collects the names by hand, sorts them and compares the whole list. The first form says little when it fails: the size assertion reports two numbers and stops the test before any name is compared. The second form is more useful, but its collecting and sorting sit in the middle of the test body.

I move the collecting and sorting into a small function, sortedNames, which takes the vector of objects and returns their names in order. Both results are then compared with an expected list. I considered a helper on Yard that also makes the overlapSphere call, but it would have to pass hitTriggers explicitly. Two of the calls leave that argument out, and I want them to keep relying on its default. So the calls stay in the test, and only the treatment of their results is shared.

The comparison has to stay as strict as the size check. If the trigger sphere returned Zone twice, the present lines fail because 2 is not 1. The new comparison fails as well, because the list Zone, Zone differs from the list Zone; sortedNames therefore must not remove duplicates. If the sphere returned Zone and Ground, the present lines report only the sizes 2 and 1, while the new ones show Ground and Zone against the expected Zone. An empty result gives an empty list and fails without indexing into found, so the fatal assertion is no longer needed as a guard. A non-fatal expectation lets the cart check run even after the trigger check fails.

Sorting still matters because overlapSphere promises no particular order, so that explanation moves to the function. The remark about the sphere reaching y = 2.2 stays beside the cart check. The expected objects are unchanged: Zone for the first result, Bed and Ground for the second.

@@ -34,6 +34,15 @@
     }
     lv::Physics& physics() { return *lv::Physics::find(f.engine); }
 };
+
+// Sorted so that a check does not depend on the order of the results. An object listed twice
+// gives its name twice.
+std::vector<std::string> sortedNames(const std::vector<lv::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const auto* o : objects) names.push_back(o->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Physics, RaysFindTheNearestColliderAndSkipTriggersUnlessAsked) {
     Yard y;
@@ -81,16 +90,11 @@
     y.physics().overlapSphere({0, 4.5f, 0}, 1.0f, found);
     EXPECT_TRUE(found.empty());
     y.physics().overlapSphere({0, 4.5f, 0}, 1.0f, found, true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->name(), "Zone");
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"Zone"}));
     found.clear();
     y.physics().overlapSphere({10, 0.2f, 0}, 2.0f, found);
-    std::vector<std::string> names;
-    for (auto* o : found) names.push_back(o->name());
-    // Sorted so that the check does not depend on the order of the results. The sphere reaches up
-    // to y = 2.2, just past the underside of the bed at 2.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bed", "Ground"}));
+    // The sphere reaches up to y = 2.2, just past the underside of the bed at 2.
+    EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"Bed", "Ground"}));
 }
 
 TEST(Physics, GravityIsTheWorldsAndReachesSleepingBodies) {
